The category overview tests can pass while the card is wrong. Row tooltips are compared with the view's own selection helper, and for equal sizes only the helper's first entry is checked. After a new summary arrives, only the second row is clicked, and no summary longer than the one before it is ever set. With scanned data, only the last row is clicked. The tests should judge the rows by the summary they were given, cover every row after a refill and after a scan, and cover a summary that grows again, so that a row standing for the wrong category makes them fail.

The tooltip check in the first test takes its expected values from `CategoryOverview::shown`, called with the same categories and limit as the view. The view probably calls the same function to fill its rows. If so, both sides of the comparison share one source, and a mistake in that function changes the expected and the actual value together. The check then proves that the view agrees with its helper, but not that either agrees with the summary.

The only independent check on the helper is the one for equal sizes, and it reads just element 0. Take `shown(ties, 2)`, where the input starts with music and documents. If the helper returned music followed by the zero-byte logs entry, the present line would still pass, because element 0 is music. Comparing the whole result with `ties[0]` and `ties[1]` makes that same answer fail, and it also fixes the length at two.

For the rows, I take the expected list from the input itself: the first `row.rows` entries of `row.categories`. The header promises the first `limit` categories in the summary's order, so this is the contract written out. I compare `shown` with that list and then compare each tooltip with it too. The count is safe to use for the iterator range, since `row.rows` is a literal of the table and never exceeds the length of its list. The empty list gives an empty range and no loop iterations.

The present comment there says that the tooltips follow the sorted prefix rather than the input order. That contradicts the header, which speaks of the summary's order and says nothing about sorting. I replace the comment as well, because it would send the next reader looking for a sort. The description at the top of the file also says that the view is compared with `shown()`, so it has to change along with the check.

The refill test has a different gap. After the short summary it clicks only `after[1]` and expects videos. The first row is checked for its widget and its label, but not for the category that a click on it hands over. If the refill updated the label and left the old category behind in that row, a click on it would open the wrong files and the test would not notice. Looping over both rows closes this: the click on index 0 must give photos and the click on index 1 must give videos, both read from `summary.categories`. The loop also checks that each widget is the earlier one at the same index.

The centre text is the only thing the test reads from the donut after the refill. A view that passed on the new total but kept the old sectors would still show 10,000 there. The chart exposes its `usages()`, so I compare them with the new categories. I do this only for the summary of two categories, which fits well within the limit of 12. Whether the chart receives all categories or only the shown ones when the limit cuts the list still has to be checked, and I don't want this test to decide it.

Growing is the direction that the test leaves out altogether. Going from twelve categories to two takes ten rows out of use, and nothing shows that they come back. I set `twelve()` again and require `view.rows()` to equal `before`, which pins the count, the order and the widgets at once. The tooltips then have to match all twelve categories. A click on the third row must give developer, since that row was among those out of use, and the centre must return to 66,000. If the refill never brought rows back, `rows()` would still hold two entries and the `ASSERT_EQ` would stop the test before it reads index 2.

In the test over scanned data, only `buttons.back()` is clicked before the order of filter and selection is checked. A row handler that always picked the last category would pass. I click each row in turn instead, going back to the dashboard before each click. Going back can emit `selectionChanged` too, which stores the current filter in `filterWhenSwitching`. So I reset that variable after the move and before the click, and whatever it holds afterwards must come from the click itself.

The loop runs forward, so the last row is the last one clicked. This matters for the block that follows, which is about choosing a category that is already chosen: its starting state stays the one it needs. I don't assert which categories the scan finds, because that depends on the categorizer and belongs in its own tests. If the scan found a single category, the loop would simply run once.

I considered identifying rows by their label text, as the existing check for Photos does, but that relies on the position of a child label. Tooltips and clicks say the same with less knowledge of the layout, and a click compares the enum value itself. I leave the existing Photos check as it is. Each new expectation follows from the header's contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the category overview card, which lists a limited prefix of a summary's categories as
  * clickable rows beside a donut chart whose centre reports the total of every category. The tests
- * build summaries by hand or from a real scan of a temporary tree and compare the view with the
- * static helpers shown() and scannedTotal(). They also check that setSummary refills the existing
- * row widgets and that a click sets the largest-files category before the selection moves to that
- * screen.
+ * build summaries by hand or from a real scan of a temporary tree and compare the rows with the
+ * leading categories of the summary itself, and the centre with scannedTotal(). They also check
+ * that setSummary refills the existing row widgets, for fewer categories and for more, and that a
+ * click on a row sets the largest-files category before the selection moves to that screen.
  */
 #include "ui/screens/overview/CategoryOverview.h"
 
@@ -64,11 +64,12 @@
         CategoryOverview view(*model, summary, row.limit);
         const auto buttons = view.rows();
         ASSERT_EQ(static_cast<int>(buttons.size()), row.rows);
-        // Tooltips are matched against the view's own static selection, so they follow the sorted
-        // prefix rather than the input order.
-        const auto shown = CategoryOverview::shown(row.categories, row.limit);
+        // The expected rows are cut from the input, not taken from shown(), so that a mistake in
+        // the view's own selection cannot hide: both must keep the summary's order.
+        const std::vector<CategoryUsage> expected(row.categories.begin(), row.categories.begin() + row.rows);
+        EXPECT_EQ(CategoryOverview::shown(row.categories, row.limit), expected);
         for (int index = 0; index < row.rows; ++index)
-            EXPECT_EQ(buttons[index]->toolTip().toStdString(), detectionNote(shown[static_cast<std::size_t>(index)].category));
+            EXPECT_EQ(buttons[index]->toolTip().toStdString(), detectionNote(expected[static_cast<std::size_t>(index)].category));
         auto* chart = view.findChild<CategoryDonutChart*>();
         ASSERT_NE(chart, nullptr);
         // The centre total counts every category passed in; with twelve() and a limit of 10 it
@@ -79,8 +80,8 @@
     }
     EXPECT_EQ(CategoryOverview::scannedTotal(twelve()), 11'000 + 10'000 + 9'000 + 8'000 + 7'000 + 6'000 + 5'000 +
                                                             4'000 + 3'000 + 2'000 + 1'000 + 0);
-    // Equal sizes keep the index's order.
-    EXPECT_EQ(CategoryOverview::shown(ties, 2)[0].category, C::music);
+    // Equal sizes keep the index's order: music, then documents.
+    EXPECT_EQ(CategoryOverview::shown(ties, 2), (std::vector<CategoryUsage>{ties[0], ties[1]}));
 }
 
 TEST_F(CategoryOverviewTest, ANewSummaryFillsTheSameRows)
@@ -102,9 +103,30 @@
     // The centre now reads 10,000, the 9,000 plus 1,000 of the new summary.
     EXPECT_EQ(view.findChild<CategoryDonutChart*>()->centerLines().second,
               QString::fromStdString(ByteFormatter::string(10'000)));
-    // The row now stands for the new category.
-    after[1]->click();
-    EXPECT_EQ(model->largestFilesCategory(), C::videos);
+    // The donut divides the new categories, not the old ones under a new total.
+    EXPECT_EQ(view.findChild<CategoryDonutChart*>()->usages(), summary.categories);
+    // Both rows now stand for their new categories, photos and then videos.
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after[index], before[index]);
+        after[index]->click();
+        EXPECT_EQ(model->largestFilesCategory(), summary.categories[index].category);
+    }
+
+    // A longer summary brings back the ten rows that the short one had no use for.
+    summary.categories = twelve();
+    view.setSummary(summary);
+    const auto again = view.rows();
+    ASSERT_EQ(again, before);
+    for (std::size_t index = 0; index < again.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(again[index]->toolTip().toStdString(), detectionNote(summary.categories[index].category));
+    }
+    // The third row was one of those ten.
+    again[2]->click();
+    EXPECT_EQ(model->largestFilesCategory(), C::developer);
+    EXPECT_EQ(view.findChild<CategoryDonutChart*>()->centerLines().second,
+              QString::fromStdString(ByteFormatter::string(66'000)));
 }
 
 TEST_F(CategoryOverviewTest, ChoosingACategoryFiltersTheLargestFilesBeforeSwitchingScreens)
@@ -128,9 +150,16 @@
     std::optional<StorageCategory> filterWhenSwitching;
     QObject::connect(model.get(), &AppModel::selectionChanged,
                      [&] { filterWhenSwitching = model->largestFilesCategory(); });
-    buttons.back()->click();
-    EXPECT_EQ(model->selection(), SidebarItem::largestFiles);
-    EXPECT_EQ(filterWhenSwitching, summary.categories.back().category);
+    // Going back to the dashboard may call the handler too, so its value is cleared before each
+    // click. The last row is clicked last and stays chosen for the check below.
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        model->setSelection(SidebarItem::dashboard);
+        filterWhenSwitching.reset();
+        buttons[index]->click();
+        EXPECT_EQ(model->selection(), SidebarItem::largestFiles);
+        EXPECT_EQ(filterWhenSwitching, summary.categories[index].category);
+    }
 
     // The category already chosen: kept, and the screen still switches.
     model->setSelection(SidebarItem::dashboard);
